The debrief self-test is checked against a single run: a script of two steps that always says "skipmarks", and waits that end in one wait without limit. The expected screens and pilot record are written out by hand for that run, so other courses cannot be tried without redoing them. The tests should work out their references from the course a scenario takes. They should also cover a longer script, a script without "skipmarks", and a run with more than one wait without limit. The present cases must keep passing with unchanged checks.

The references in this test are fixed to one run. `SCRIPT` is a constant with `seed 7`, `skipmarks`, a key step 0141 and the Esc step 011B. `references()` spells out the six screen colours which that script leads to, then sets the missions byte to 7 and the last score byte to 1. Nothing ties these figures to the script except the comments, so a second script would need a second table worked out by hand.

The waits are fixed in the same way. `stand_in` first makes `extra_waits` waits of five ticks, and then loops over a literal list of 8, 8 and `ZAD_WAIT_FOREVER`. Only the number of leading short waits can vary, which suits the test with 700 extra waits and nothing else. A run with two waits without limit cannot be expressed at all.

That leaves some of the self-test's rules thinly covered. With two steps, the claim that every third poll acts rests on a single interval. Because `skipmarks` is always in the script, a self-test that gave Space regardless of that line would pass. Because there is one wait without limit, a self-test that gave Enter only once would pass too. Each of these is a plausible mistake in the code that drives the run.

I want one description of a run from which both sides follow: the script and the waits that make `stand_in` behave, and the references it is compared with. I call it `Course`. It holds the step keys, the `skipmarks` choice and the tick counts of the waits, and its defaults are exactly today's run. `references` and `scenario` take it as a defaulted argument, so the tests that use today's run call them as before.

The obvious alternative is to keep `SCRIPT` and add further constants, each with its own hand-made `References`. That would be shorter for one extra case, but it repeats the colour list and the pilot record bytes, and a mistake in one copy would look like a fault of the self-test. The test with 700 extra waits already shows the strain: it cuts the snapshot bytes back to two entries and then appends copies of the Esc entry until there are 600. Working the references out by rule removes that handling.

The snapshot rule is already stated in the comment inside `references()`: one snapshot before each step, one at each wait and one after the run. The screen starts at `FIRST_SCREEN` and then shows the low byte of the last key. So I can list `FIRST_SCREEN`, then the low byte of every key, and then repeat the last colour once per wait. The entry for the last key serves as the first snapshot after Esc, so the total comes to the number of keys plus the number of waits plus one.

For today's run that gives 21h, 41h and 1Bh, followed by three more 1Bh entries. These are the same six entries in the same order as the present literal list, so the passing case and the changed-byte cases keep their references byte for byte. With keys 0141, 0142, 0143 and 011B the list is 21h, 41h, 42h, 43h, 1Bh and three more 1Bh, which is eight snapshots. The present code has no way to produce that list.

The long run needs some care about cost. With 703 waits and two keys the full list has 706 entries, and a bitwise CRC over 64000 bytes for each of them would be wasteful. Nearly all of those screens are the same colour, so I compute the CRC only when the colour differs from the entry before. The test then cuts the result to 600 entries, which says directly that the self-test keeps the first 600.

For the pilot record I count the waits. Each wait equal to `ZAD_WAIT_FOREVER` adds one mission to the starting 6. The last score becomes 1 when the script has `skipmarks` and at least one eight-tick wait occurs, because Space comes once, at the first of them. For the default course this is 7 and 1 as now. For waits of 8, without limit, 8, without limit it is 8 and 1.

`stand_in` can then use one loop over the course's waits. The separate five-tick loop did not read the keyboard, whereas the common loop does. That should not alter any count: a Space or Enter left in the keyboard during a short wait would be read at the next eight-tick wait today, and would still be counted. The waits live in a file-level vector that `scenario` fills, because `stand_in` has the `ProgMain` signature and cannot receive them as an argument. The run ends by an ordinary return and only walks that vector, so no object with a destructor is put at risk by the program runner.

The script text also has to follow from the course. Key steps keep the position `10 20`, and the Esc step keeps `- -`, with the key printed as four hexadecimal digits. The default course therefore yields the same four lines as the present constant. Leaving out `skipmarks` drops only that line. I do not try new forms of a step, since I would be guessing what the script reader accepts.

The new expectations should be literals where they state a rule, so that the test does not merely agree with itself. Four steps act on polls 1, 4, 7 and 10, so the run line must report 3 waits, 10 polls and 8 snapshots. I also want a failure in that longer run: changing a byte of the snapshot before the fourth step must give "1 of 8 screens differ", which shows that the later steps' snapshots are really compared.

The case without `skipmarks` should be pinned from both sides. Against its own references, whose last score stays 0, the run passes. Against the default references, whose last score is 1, the same run must fail with one differing byte in the pilot record. Without that second half, a self-test that gave no Space and did not compare the byte would look the same. The case with two waits without limit checks 8 missions and one point in the references first, then expects 4 waits, 4 polls and 7 snapshots.

What I rely on is that the self-test treats every wait without limit alike and takes a script without `skipmarks` as valid. Both fit the rule that Space is given once for `skipmarks`, and a real debriefing probably passes several such prompts, so each must be answered for the run to end. `SetUp` has to clear the waits where it now zeroes `extra_waits`, and the opening comment and the one above `stand_in` need to describe waits that vary. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The debrief self-test on a reference folder the test makes: a stand-in
 // for ZAD whose screens, palette and pilot record follow from the script
 // by rule, so every reference is worked out here. A whole pass, a changed
-// byte of each reference failing, Space given once for "skipmarks", and
-// 77 without the game files.
+// byte of each reference failing, a longer script and other waits, Space
+// given once for "skipmarks" and not without it, and 77 without the game
+// files.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,22 @@
 constexpr uint8_t FIRST_SCREEN = 0x21;
 constexpr uint16_t KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D, KEY_SPACE = 0x3920;
 constexpr int POLLS_MAX = 100;
-int extra_waits;  // five-tick waits the stand-in makes after the polls
+constexpr uint16_t MARK_TICKS = 8;  // the wait that "skipmarks" cuts short
+
+// The course of one run: the keys of the script's steps, Esc last; whether
+// the script skips the marks; the tick counts of the waits after Esc.
+struct Course {
+  std::vector<uint16_t> keys{0x0141, KEY_ESC};
+  bool skipmarks = true;
+  std::vector<uint16_t> waits{MARK_TICKS, MARK_TICKS, ZAD_WAIT_FOREVER};
+};
+std::vector<uint16_t> stand_in_waits;  // the waits of the scenario's course
 
 uint8_t dac_entry(int i, int k) { return uint8_t((i * 5 + k * 3) & 63); }
 
 // The stand-in: its screen one colour (the low byte of the last key), a
-// fixed palette. It polls until Esc, then waits twice for eight ticks and
-// once without limit: each Enter counts a mission, each Space a point of
-// the last score.
+// fixed palette. It polls until Esc, then makes the waits of the course:
+// each Enter counts a mission, each Space a point of the last score.
 int stand_in(const char *) {
   init_pointers();
   std::memset(vga_page(0xA000), FIRST_SCREEN, 64000);
@@ -47,11 +56,7 @@
       std::memset(vga_page(0xA000), uint8_t(key), 64000);
     }
   }
-  for (int i = 0; i < extra_waits; i++) {
-    zad_test.waits++;
-    if (zad_test.on_wait) zad_test.on_wait(5);
-  }
-  for (uint16_t n : {uint16_t(8), uint16_t(8), ZAD_WAIT_FOREVER}) {
+  for (uint16_t n : stand_in_waits) {
     zad_test.waits++;
     if (zad_test.on_wait) zad_test.on_wait(n);
     while (kbd_empty_auxl() == 0) {
@@ -82,38 +87,56 @@
 }
 void write_text(const std::string &path, const std::string &s) { write_file(path, {s.begin(), s.end()}); }
 
-// Two steps: a key, then Esc; the marks skipped.
-const char *const SCRIPT =
-    "seed 7\n"
-    "skipmarks\n"
-    "10 20 0141\n"
-    "- - 011B\n";
+// The script of a course: one step for each key, the pointer moved by all
+// but Esc.
+std::string script_text(const Course &c) {
+  std::string s = "seed 7\n";
+  if (c.skipmarks) s += "skipmarks\n";
+  for (uint16_t key : c.keys) {
+    char step[24];
+    std::snprintf(step, sizeof step, "%s %04X\n", key == KEY_ESC ? "- -" : "10 20", unsigned(key));
+    s += step;
+  }
+  return s;
+}
 
 struct References {
   std::vector<uint8_t> snap, comm, comm_in;
   std::string exit_text = "35\n";
 };
 
-References references() {
+References references(const Course &c = Course{}) {
   References r;
   std::vector<uint8_t> dac;
   for (int i = 0; i < 256; i++)
     for (int k = 0; k < 3; k++) dac.push_back(dac_entry(i, k));
   const uint32_t dac_crc = crc32_ref(dac);
-  // Snapshots: before the two steps, at each of the three waits, after
-  // the run; the screen the first colour, then the last key's low byte.
-  for (uint8_t screen : {FIRST_SCREEN, uint8_t(0x41), uint8_t(0x1B), uint8_t(0x1B), uint8_t(0x1B), uint8_t(0x1B)}) {
-    put32(r.snap, crc32_ref(std::vector<uint8_t>(64000, screen)));
+  // Snapshots: before each step, at each wait, after the run; the screen
+  // the first colour, then the last key's low byte.
+  std::vector<uint8_t> screens{FIRST_SCREEN};
+  for (uint16_t key : c.keys) screens.push_back(uint8_t(key));
+  const uint8_t last = uint8_t(c.keys.back());
+  screens.insert(screens.end(), c.waits.size(), last);
+  uint32_t screen_crc = 0;
+  for (size_t i = 0; i < screens.size(); i++) {
+    if (i == 0 || screens[i] != screens[i - 1]) screen_crc = crc32_ref(std::vector<uint8_t>(64000, screens[i]));
+    put32(r.snap, screen_crc);
     put32(r.snap, dac_crc);
   }
   r.comm_in.assign(COMM_BYTES, 0);
   r.comm_in[COMM_DETAIL_LEVEL] = 3;
   r.comm_in[COMM_PILOT + PR_MISSIONS] = 6;
   r.comm = r.comm_in;
-  // One Enter (the wait without limit), one Space (the first eight-tick
-  // wait only).
-  r.comm[COMM_PILOT + PR_MISSIONS] = 7;
-  r.comm[COMM_PILOT + PR_LAST] = 1;
+  // An Enter at each wait without limit; with the marks skipped, one Space
+  // (the first eight-tick wait only).
+  int enters = 0;
+  bool marks = false;
+  for (uint16_t n : c.waits) {
+    if (n == ZAD_WAIT_FOREVER) enters++;
+    if (n == MARK_TICKS) marks = true;
+  }
+  r.comm[COMM_PILOT + PR_MISSIONS] = uint8_t(6 + enters);
+  r.comm[COMM_PILOT + PR_LAST] = c.skipmarks && marks ? 1 : 0;
   return r;
 }
 
@@ -128,17 +151,19 @@
     saved = prog_table[PROG_ZAD].main;
     prog_table[PROG_ZAD].main = stand_in;
     zad_test = ZadTest{};
-    extra_waits = 0;
+    stand_in_waits.clear();
   }
   void TearDown() override {
     prog_table[PROG_ZAD].main = saved;
     zad_test = ZadTest{};
     FrontRun::TearDown();
   }
-  void scenario(const std::string &name, const References &r) {
+  // Writes the scenario and has the stand-in take the course's waits.
+  void scenario(const std::string &name, const References &r, const Course &c = Course{}) {
+    stand_in_waits = c.waits;
     const std::string f = ref + "/" + name;
     mkdir(f.c_str(), 0700);
-    write_text(f + "/script.txt", SCRIPT);
+    write_text(f + "/script.txt", script_text(c));
     write_file(f + "/snap.bin", r.snap);
     write_file(f + "/comm.bin", r.comm);
     write_file(f + "/comm_in.bin", r.comm_in);
@@ -183,16 +208,56 @@
   }
 }
 
+// Four steps act at polls 1, 4, 7 and 10, each with its own snapshot.
+TEST_F(DebriefSelftest, EveryStepOfALongerScriptIsCompared) {
+  Course c;
+  c.keys = {0x0141, 0x0142, 0x0143, KEY_ESC};
+  References r = references(c);
+  scenario("one", r, c);
+  std::string out;
+  EXPECT_EQ(selftest(&out), 0) << out;
+  EXPECT_NE(out.find("one: ZAD exit code 23h, 3 waits, 10 polls, 8 snapshots"), std::string::npos) << out;
+  r.snap[8 * 3] ^= 1;  // the screen before the fourth step
+  scenario("one", r, c);
+  EXPECT_EQ(selftest(&out), 1) << out;
+  EXPECT_NE(out.find("one: 1 of 8 screens differ"), std::string::npos) << out;
+}
+
+TEST_F(DebriefSelftest, WithoutSkipmarksNoSpaceIsGiven) {
+  Course c;
+  c.skipmarks = false;
+  scenario("one", references(c), c);
+  std::string out;
+  EXPECT_EQ(selftest(&out), 0) << out;
+  // Against the references of skipped marks the point of the Space is
+  // missing.
+  scenario("one", references(), c);
+  EXPECT_EQ(selftest(&out), 1) << out;
+  EXPECT_NE(out.find("one: comm block (the pilot record): 1 bytes differ"), std::string::npos) << out;
+}
+
+// Two waits without limit take an Enter each; the eight-tick wait between
+// them takes no second Space.
+TEST_F(DebriefSelftest, EveryWaitWithoutLimitGetsAnEnter) {
+  Course c;
+  c.waits = {MARK_TICKS, ZAD_WAIT_FOREVER, MARK_TICKS, ZAD_WAIT_FOREVER};
+  const References r = references(c);
+  EXPECT_EQ(r.comm[COMM_PILOT + PR_MISSIONS], 8);
+  EXPECT_EQ(r.comm[COMM_PILOT + PR_LAST], 1);
+  scenario("one", r, c);
+  std::string out;
+  EXPECT_EQ(selftest(&out), 0) << out;
+  EXPECT_NE(out.find("one: ZAD exit code 23h, 4 waits, 4 polls, 7 snapshots"), std::string::npos) << out;
+}
+
 // A long run keeps its first 600 snapshots and compares only those; the
 // waits past them still get their keys.
 TEST_F(DebriefSelftest, SixHundredSnapshotsAreKept) {
-  extra_waits = 700;
-  References r = references();
-  r.snap.resize(8 * 2);  // the two steps, then the screen after Esc
-  References plain = references();
-  const std::vector<uint8_t> esc(plain.snap.begin() + 8 * 2, plain.snap.begin() + 8 * 3);
-  while (r.snap.size() < 8 * 600) r.snap.insert(r.snap.end(), esc.begin(), esc.end());
-  scenario("one", r);
+  Course c;
+  c.waits.insert(c.waits.begin(), 700, uint16_t(5));
+  References r = references(c);
+  r.snap.resize(8 * 600);
+  scenario("one", r, c);
   std::string out;
   EXPECT_EQ(selftest(&out), 0) << out;
   EXPECT_NE(out.find("one: ZAD exit code 23h, 703 waits, 4 polls, 600 snapshots"), std::string::npos) << out;
